The content linter tests keep their cases in tables that one test walks in a loop. One unexpected report count stops the whole table, so the cases after it never run, and no case can be selected by itself. I want each case in the broken-content, valid-content and output tables to run as a separate test in its own directory, with a readable name taken from its description. The three looping tests may change their full names. Linting changed files again in one directory must stay covered, and the unedited friend request, forced trigger, reminder and special picture payloads should be shown to be clean.

The weakness is in how the tables are run. The broken-content test walks `cases` in a `for` loop and uses `ASSERT_EQ(report.problems.size(), 1u)` before it reads `problems[0]`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. But a fatal assertion in GoogleTest returns from the test function, so one case with two problems or none hides the result of every later case in the table.

The output test has the same shape. It asserts on `lines.size()` and on `objects.size()` inside its loop, so a wrong line count in the "clean" case keeps the warning and error cases from running at all. The valid-content loop only uses `EXPECT_TRUE`, so it does run to the end, but its cases still share one test name and one directory. With all three tables, looking at a single case means running the whole table.

Take a concrete example. Suppose the linter starts to report two problems for "does not parse". Today the count of 2 fails the assertion, the function returns, and "picture never used" at the end of the table is never linted, so its state is unknown. With one test per case, the first case fails alone and "picture never used" still gets its own result.

Weakening the assertion to an `EXPECT` followed by `continue` would keep the loop going, but the cases would remain one test with one result, and none could be selected. Moving the loop body into a helper function that contains the assertion has the same limit. Value-parameterized tests fit better: GoogleTest already provides them, the tables already have the right form, and the assertion can stay fatal because it now ends only its own case.

Each table therefore becomes a function that returns its vector, and each gets a small fixture class that derives from `ContentLintTest` and from `::testing::WithParamInterface`. Deriving from the existing fixture keeps `Lint`, `All` and `root_` as they are. The entries of the tables need no rewriting, since they still initialise the same members in the same order. The valid cases were pairs, and I give them a named struct so that all three tables expose `name` in the same way.

The descriptions are sentences with spaces, colons and hyphens, which a test name must not contain. I derive the name from the description, so that nobody has to maintain a second label. `CaseName` keeps letters and digits and starts a new capital after anything else. "does not parse" becomes `DoesNotParse`, and "picture never used" becomes `PictureNeverUsed`. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names, so the comment on the helper says that names must differ.

GoogleTest also prints the parameter of a parameterized test when it lists tests or reports a failure. For a struct that holds a `std::function` and has no printer, that is a dump of raw bytes, which helps nobody. Each case struct therefore gets a friend `PrintTo` that writes its description. This also replaces the `SCOPED_TRACE` in the loops, because the description now appears with the failing test.

The instantiation prefix is `ContentLint`, so a full name looks like `ContentLint/BrokenContentTest.IsReportedOnceWithFileAndPlace/DoesNotParse`. A filter such as `ContentLint*` still selects the new tests. A filter on `ContentLintTest.*` does not, and neither do the old full names of the three looping tests. That is a visible change for anyone who has such a filter in a script, and it is the price of selecting cases individually.

Separate directories remove the need for `fs::remove_all(root_)` between cases, but they also remove something the loops covered without saying so. Each loop linted different content under the same `root_` in one process. The resource loader keeps records in a cache, and setting the same root again does not drop it. Whether the linter goes through that cache still has to be checked, but a linter that reused old records would have failed in those loops.

I do not want to lose that, so it becomes an explicit test. `ALaterRunReadsTheChangedFiles` lints the clean fixture, sets `LoadNumber` to "many", lints again in the same directory, and then restores the value 1. The three runs must give zero problems, one problem at `LoadNumber` in `Config/Load_0.json`, and zero problems again. The last step matters as much as the second, because a remembered error would be as wrong as a missed one. The output test for its part still runs the text form and the JSON form on one directory, so a second run over unchanged faulty content stays covered too.

The valid table gains four cases for the payloads built by `SetKind` for kinds 3, 4, 5 and 8. If one of those payloads became invalid by itself, the broken cases built on it would report more than their own fault, and the failures would point at the wrong place. With the unedited payloads in the valid table, such a defect shows up under its own name. I expect all four to pass, because a broken case built on such a payload is required to report exactly one problem, and that problem comes from its own edit.

The checks in the output test stay the same. For the last case, with one error and one warning, the text must still have 1 + 1 + 1 = 3 lines and end with the summary that names 7 record files, and the JSON form must have as many objects as the text has lines. The exit code is still compared for both forms. What differs is that a failed count in one case no longer hides the other cases.

Some comments have to follow. The header says that the cases in one test share a directory, and the comment on `Lint` says that loops empty the directory themselves. Both become false, so they now describe tables with one directory per case, and a `Lint` that leaves earlier files in place. For the includes, `std::isalnum` and `std::toupper` need `<cctype>`, the printers name `std::ostream`, and `std::vector` deserves a direct include now that the tables are returned by value.

The order in which the tables are evaluated deserves a thought, because the broken table uses `kNode0`, a namespace-scope `std::string`. It is safe: the table function runs only when GoogleTest expands the instantiation, and any string constant defined earlier in the same file is initialised before code that follows it. The fixtures themselves are created inside the tests, so listing the tests writes nothing to disk.

@@ -3,9 +3,10 @@
  * breaking one thing in it and comparing the linter's report with the expected problem. Fixture
  * holds the tree in memory, so a case edits JSON values and only then has them written and linted.
  * Since the unbroken tree gives no problems, whatever is reported comes from the edit, and an edit
- * with side effects has to repair them itself. Cases in one test share a directory, which must be
- * emptied before each new fixture is written. Further tests cover the text and JSON output with
- * its exit codes, the game's own record loader, and the records in the source tree.
+ * with side effects has to repair them itself. The cases stand in tables, and each runs as a test
+ * of its own, in its own directory and named after its description. Further tests cover the text
+ * and JSON output with its exit codes, the game's own record loader, and the records in the source
+ * tree.
  */
 #include "game/tools/ContentLint.h"
 
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -202,7 +206,7 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Does not clear root_ beforehand; loops over several cases do that themselves.
+    // Clears nothing: a file of an earlier call that this fixture lacks stays in root_.
     ContentLint::Report Lint(const Fixture& fixture) {
         fixture.WriteTo(root_);
         return ContentLint::Run(root_.string());
@@ -225,6 +229,40 @@
     // The tuning and load records, two profiles, two scripts and one image set make 7. The
     // template files are not counted.
     EXPECT_EQ(report.files, 7);
+}
+
+// Several runs on one directory in one process: a later run must neither miss a new fault nor
+// repeat one that has been repaired.
+TEST_F(ContentLintTest, ALaterRunReadsTheChangedFiles) {
+    Fixture fixture;
+    ContentLint::Report clean = Lint(fixture);
+    EXPECT_TRUE(clean.problems.empty()) << All(clean);
+    fixture.records["Config/Load_0.json"]["LoadNumber"] = "many";
+    ContentLint::Report broken = Lint(fixture);
+    ASSERT_EQ(broken.problems.size(), 1u) << All(broken);
+    EXPECT_EQ(broken.problems[0].file, "Config/Load_0.json");
+    EXPECT_EQ(broken.problems[0].path, "LoadNumber");
+    fixture.records["Config/Load_0.json"]["LoadNumber"] = 1;
+    ContentLint::Report repaired = Lint(fixture);
+    EXPECT_TRUE(repaired.problems.empty()) << All(repaired);
+}
+
+// Turns the description of a table case into a test name, which may hold only letters and digits:
+// "does not parse" becomes "DoesNotParse". The names within one table must differ.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(c)) : *at;
+        wordStart = false;
+    }
+    return name;
 }
 
 // One edit and the single problem it must cause. The file is relative to the content root, and a
@@ -236,13 +274,15 @@
     std::string file;
     std::string path;
     std::string message;  // a part of the message
+    // Without it, failures and test lists would show the bytes of the struct.
+    friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Exactly one problem is required per case, so an edit must also prevent its knock-on problems.
 // Several cases below change more than the fault they are about for that reason alone.
-TEST_F(ContentLintTest, EachProblemKindIsReportedOnceWithFileAndPlace) {
+std::vector<BrokenCase> BrokenCases() {
     const std::string spr = kNode0 + ".GoOutSpr";
-    const std::vector<BrokenCase> cases = {
+    return {
         // ---- errors ----
         {"does not parse", [](Fixture& f) { f.raw[kScript1] = "{\"AiID\": 1,"; }, Level::Error,
          kScript1, "$", "parse error"},
@@ -432,29 +472,39 @@
         {"picture never used", [](Fixture& f) { f.raw["Art/Story/Unused.png"] = "png"; },
          Level::Warning, "Art/Story/Unused.png", "$", "never used"},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the files of the previous case; a stray picture or template would otherwise be
-        // linted again.
-        fs::remove_all(root_);
-        Fixture fixture;
-        c.breakIt(fixture);
-        ContentLint::Report report = Lint(fixture);
-        // Must be an ASSERT because problems[0] is read next. It leaves the whole test, so the
-        // cases after a failing one do not run.
-        ASSERT_EQ(report.problems.size(), 1u) << All(report);
-        const LintProblem& p = report.problems[0];
-        EXPECT_EQ(p.level, c.level);
-        EXPECT_EQ(p.file, c.file);
-        EXPECT_EQ(p.path, c.path);
-        EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
-    }
-}
+}
+
+class BrokenContentTest : public ContentLintTest,
+                          public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenContentTest, IsReportedOnceWithFileAndPlace) {
+    const BrokenCase& c = GetParam();
+    Fixture fixture;
+    c.breakIt(fixture);
+    ContentLint::Report report = Lint(fixture);
+    // Must be an ASSERT because problems[0] is read next. It ends this case only.
+    ASSERT_EQ(report.problems.size(), 1u) << All(report);
+    const LintProblem& p = report.problems[0];
+    EXPECT_EQ(p.level, c.level);
+    EXPECT_EQ(p.file, c.file);
+    EXPECT_EQ(p.path, c.path);
+    EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentLint, BrokenContentTest, ::testing::ValuesIn(BrokenCases()),
+                         CaseName<BrokenCase>);
+
+// One edit that leaves the content valid.
+struct ValidCase {
+    const char* name;
+    std::function<void(Fixture&)> change;
+    friend void PrintTo(const ValidCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Guards against false reports: valid but unusual content must give an empty report. The
 // fractional kind 7.5, for instance, has to count as 7, so that node 1 still ends the chapter.
-TEST_F(ContentLintTest, UsedPicturesAndOneChoiceRequestsAreNoProblem) {
-    const std::vector<std::pair<const char*, std::function<void(Fixture&)>>> cases = {
+std::vector<ValidCase> ValidCases() {
+    return {
         {"a picture named by a record, with its extension",
          [](Fixture& f) {
              // The file has to exist and be named by a record: a name without a file is an error,
@@ -481,16 +531,29 @@
          }},
         {"a chapter without a title and members the game never reads left out",
          [](Fixture& f) { f.records["Config/Player_0.json"].erase("AIName"); }},
+        // The payloads that broken cases start from. A fault in one of them would show up in every
+        // broken case built on it, so each has to be clean before it is edited.
+        {"a friend request with two choices", [](Fixture& f) { f.SetKind(3, "tmpAddPlayerUI"); }},
+        {"a forced trigger into another character's script",
+         [](Fixture& f) { f.SetKind(4, "tmpCompelPlayerAi"); }},
+        {"a reminder about another character",
+         [](Fixture& f) { f.SetKind(5, "tmpOptionalPlayerAi"); }},
+        {"a special picture from the image set",
+         [](Fixture& f) { f.SetKind(8, "tmpSpecialImageToSpeak"); }},
     };
-    for (const auto& [name, change] : cases) {
-        SCOPED_TRACE(name);
-        fs::remove_all(root_);
-        Fixture fixture;
-        change(fixture);
-        ContentLint::Report report = Lint(fixture);
-        EXPECT_TRUE(report.problems.empty()) << All(report);
-    }
-}
+}
+
+class ValidContentTest : public ContentLintTest, public ::testing::WithParamInterface<ValidCase> {};
+
+TEST_P(ValidContentTest, IsNoProblem) {
+    Fixture fixture;
+    GetParam().change(fixture);
+    ContentLint::Report report = Lint(fixture);
+    EXPECT_TRUE(report.problems.empty()) << All(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentLint, ValidContentTest, ::testing::ValuesIn(ValidCases()),
+                         CaseName<ValidCase>);
 
 TEST_F(ContentLintTest, OneChoiceRequestStillChecksTheChoiceItOffers) {
     Fixture fixture;
@@ -529,16 +592,18 @@
     EXPECT_TRUE(report.problems.empty()) << All(report);
 }
 
-// Runs the command-line entry point twice on the same directory, once for text and once for JSON
-// lines. Warnings alone keep the exit code at 0; one error makes it 1.
-TEST_F(ContentLintTest, TextAndJsonLinesEndWithASummaryAndExitByLevel) {
-    struct Case {
-        const char* name;
-        std::function<void(Fixture&)> change;
-        int exitCode;
-        int errors, warnings;
-    };
-    const std::vector<Case> cases = {
+// One edit with the exit code and the problem counts that the command-line entry point must give.
+// Warnings alone keep the exit code at 0; one error makes it 1.
+struct OutputCase {
+    const char* name;
+    std::function<void(Fixture&)> change;
+    int exitCode;
+    int errors, warnings;
+    friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OutputCase> OutputCases() {
+    return {
         {"clean", [](Fixture&) {}, 0, 0, 0},
         {"warnings only",
          [](Fixture& f) {
@@ -553,61 +618,67 @@
          },
          1, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(root_);
-        Fixture fixture;
-        c.change(fixture);
-        fixture.WriteTo(root_);
-
-        std::ostringstream text;
-        EXPECT_EQ(RunContentLint(root_.string(), false, text), c.exitCode);
-        std::vector<std::string> lines;
-        std::istringstream in(text.str());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        // One line for each problem and one for the summary: the last case gives 1 + 1 + 1 = 3
-        // lines.
-        ASSERT_EQ(lines.size(), size_t(c.errors + c.warnings + 1));
-        EXPECT_EQ(lines.back(), "lint: " + std::to_string(c.errors) + " errors, " +
-                                    std::to_string(c.warnings) + " warnings in 7 record files");
-        if (c.errors) {
-            // The leading newline pins the match to the start of a line. It also requires a line
-            // before it, which the warning about script 1 supplies.
-            EXPECT_NE(text.str().find("\nConfig/Load_0.json:LoadNumber: error: expected a 32-bit "
-                                      "integer, got a string\n"),
-                      std::string::npos)
-                << text.str();
-        }
-        if (c.warnings) {
-            EXPECT_NE(text.str().find(std::string(kScript1) +
-                                      ":tmpAllLeves.Allleves[0].NumberToDian: warning: "),
-                      std::string::npos)
-                << text.str();
-        }
-
-        std::ostringstream json;
-        EXPECT_EQ(RunContentLint(root_.string(), true, json), c.exitCode);
-        std::istringstream jin(json.str());
-        std::vector<nlohmann::json> objects;
-        // Parsing line by line proves that each line is a complete JSON value by itself; a
-        // malformed one would throw and fail the test.
-        for (std::string line; std::getline(jin, line);)
-            objects.push_back(nlohmann::json::parse(line));
-        ASSERT_EQ(objects.size(), lines.size());
-        EXPECT_EQ(objects.back()["summary"]["errors"], c.errors);
-        EXPECT_EQ(objects.back()["summary"]["warnings"], c.warnings);
-        EXPECT_EQ(objects.back()["summary"]["files"], 7);
-        // The last object is the summary and has a different shape, so the loop stops before it.
-        // Writing i + 1 < size avoids the wrap-around that size - 1 would have on an empty list.
-        for (size_t i = 0; i + 1 < objects.size(); ++i) {
-            EXPECT_TRUE(objects[i]["file"].is_string());
-            EXPECT_TRUE(objects[i]["level"] == "error" || objects[i]["level"] == "warning");
-            EXPECT_TRUE(objects[i]["path"].is_string());
-            EXPECT_TRUE(objects[i]["message"].is_string());
-        }
-    }
-}
+}
+
+class LintOutputTest : public ContentLintTest, public ::testing::WithParamInterface<OutputCase> {};
+
+// Runs the command-line entry point twice on the same directory, once for text and once for JSON
+// lines.
+TEST_P(LintOutputTest, TextAndJsonLinesEndWithASummaryAndExitByLevel) {
+    const OutputCase& c = GetParam();
+    Fixture fixture;
+    c.change(fixture);
+    fixture.WriteTo(root_);
+
+    std::ostringstream text;
+    EXPECT_EQ(RunContentLint(root_.string(), false, text), c.exitCode);
+    std::vector<std::string> lines;
+    std::istringstream in(text.str());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // One line for each problem and one for the summary: the last case gives 1 + 1 + 1 = 3 lines.
+    ASSERT_EQ(lines.size(), size_t(c.errors + c.warnings + 1));
+    EXPECT_EQ(lines.back(), "lint: " + std::to_string(c.errors) + " errors, " +
+                                std::to_string(c.warnings) + " warnings in 7 record files");
+    if (c.errors) {
+        // The leading newline pins the match to the start of a line. It also requires a line
+        // before it, which the warning about script 1 supplies.
+        EXPECT_NE(text.str().find("\nConfig/Load_0.json:LoadNumber: error: expected a 32-bit "
+                                  "integer, got a string\n"),
+                  std::string::npos)
+            << text.str();
+    }
+    if (c.warnings) {
+        EXPECT_NE(text.str().find(std::string(kScript1) +
+                                  ":tmpAllLeves.Allleves[0].NumberToDian: warning: "),
+                  std::string::npos)
+            << text.str();
+    }
+
+    std::ostringstream json;
+    EXPECT_EQ(RunContentLint(root_.string(), true, json), c.exitCode);
+    std::istringstream jin(json.str());
+    std::vector<nlohmann::json> objects;
+    // Parsing line by line proves that each line is a complete JSON value by itself; a malformed
+    // one would throw and fail the test.
+    for (std::string line; std::getline(jin, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(objects.size(), lines.size());
+    EXPECT_EQ(objects.back()["summary"]["errors"], c.errors);
+    EXPECT_EQ(objects.back()["summary"]["warnings"], c.warnings);
+    EXPECT_EQ(objects.back()["summary"]["files"], 7);
+    // The last object is the summary and has a different shape, so the loop stops before it.
+    // Writing i + 1 < size avoids the wrap-around that size - 1 would have on an empty list.
+    for (size_t i = 0; i + 1 < objects.size(); ++i) {
+        EXPECT_TRUE(objects[i]["file"].is_string());
+        EXPECT_TRUE(objects[i]["level"] == "error" || objects[i]["level"] == "warning");
+        EXPECT_TRUE(objects[i]["path"].is_string());
+        EXPECT_TRUE(objects[i]["message"].is_string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentLint, LintOutputTest, ::testing::ValuesIn(OutputCases()),
+                         CaseName<OutputCase>);
 
 // Uses the game's loaders instead of the linter: an extra $schema member must not stop a record
 // from being read.
